When a write to the document file fails, the caller gets one exception, and afterwards the stream behaves as if nothing had happened. Later writes are accepted, and closing can succeed, although bytes are missing in the middle and the cross-reference offsets no longer match. Once a write to a file has failed, further writes to that file should be refused without moving the byte count, and closing should close the file and still report the failure. Opening a new target starts clean. The reported error code should also belong to the failing call, never to an older, unrelated one.

The weakness is in what happens after the first exception. Flush sets used_ to 0 and then calls fwrite. If fwrite returns a short count, Flush throws "PdfWriter: cannot write" and the buffered bytes are gone. Raw checks only whether file_ is set, so the stream looks healthy to the next call. Nothing in that path remembers that the file now has a gap.

An example shows the damage. Say 60000 bytes are buffered and a 10000-byte write arrives, which does not fit in 64 KiB. Raw has already raised offset_ to 70000 when it calls Flush, and the disk takes only 20480 of the 60000 bytes. The exception goes out with ENOSPC. If the caller catches it and writes 500 more bytes, these go into the empty buffer and offset_ becomes 70500. If space has been freed by then, Close flushes the 500 bytes and returns normally, leaving a file of 20980 bytes while the count says 70500.

For a PDF this is worse than a plainly truncated file, because the cross-reference offsets are taken from that count. Every object after the gap is then addressed wrongly, yet the last thing the caller hears is a successful Close. Even with no further write, Close succeeds today: used_ is 0 after the failed flush, so Flush returns at once and only fclose has a say.

With the new behaviour the 10000-byte write in the example still throws ENOSPC with the same text. The 500-byte write then throws a system_error as well, and offset_ stays at 70000 because the refusal happens before the count grows. Close closes the handle and throws instead of returning. Whatever the caller does with the first exception, it cannot end up with a damaged file that was reported as finished.

The fact to remember is a single bit, and the C stream already keeps it. A short fwrite sets the stream's error indicator, and the indicator stays set until clearerr or rewind is called or the file is closed. I read it through ferror in a small helper, LostBytes. A separate member would need a change to the class declaration and would have to be reset in Open. The indicator belongs to the FILE, so a newly opened file starts without it.

The indicator does not hold the error number, so a later refusal cannot repeat ENOSPC. I use EIO there, with the text "PdfWriter: bytes already lost in" and the path. The original number has already reached the caller in the first exception, and the different text makes it clear that this is a consequence and not a second disk fault. The exception type stays std::system_error, which is what a failed write throws anyway.

One alternative is to keep the buffered bytes on failure and try them again on the next call. That is not safe here, because a short fwrite may already have put part of the block into the file, and the direct path for large blocks writes from the caller's memory, which the stream does not own. Retrying would need a record of how far each block got. Refusing to continue is simpler and matches what a document writer needs, since a PDF with a gap is worthless.

Close has to change its structure a little. It currently relies on catching an exception from Flush, calling CloseQuietly and rethrowing. I prefer to collect the results first: whether bytes were lost earlier, the error of the last block, and the error of fclose. The file is then closed in every case, and only afterwards does one exception go out. The order of the checks reports the earliest problem, so a failed last block still says "PdfWriter: cannot write" even when fclose fails too, as it does now.

When bytes were lost earlier, Close writes nothing more. In that state used_ should be 0 anyway, because Flush clears it before writing, the direct path runs only after a Flush, and Raw refuses new bytes. Skipping the write explicitly keeps Close correct without depending on that chain of reasoning. When the file is healthy and the buffer is empty, WriteBlock asks fwrite for 0 bytes, gets 0 back and counts that as success, so an empty document still closes normally.

The error codes need care in the same places, because the failure report is all the caller has. Today errno is passed as an argument beside a string literal that must be converted to std::string, and the order of those evaluations is unspecified. The conversion probably allocates, since the text is long, and an allocation may change errno. I take the number into a local variable before any message is built.

The other half of that problem is a stale value. Suppose errno still holds ENOENT from an unrelated failed lookup, and fwrite returns short without setting errno, which the C standard permits. Today the exception would say that no such file exists, for a file that is open. The existing fallback to EIO applies only when errno is 0, and nothing makes it 0 beforehand. Setting errno to 0 just before fopen, fwrite and fclose makes the fallback work, so this case gives EIO, while a real ENOSPC still comes through unchanged.

The rule now sits in LastError, and WriteBlock and CloseFile return either 0 or an error number without throwing. That form suits Close, which must finish closing before it reports, and the direct write and Flush only need to turn a nonzero result into Fail. Fail itself then always receives a real number and no longer needs its own fallback.

One visible consequence deserves attention. A caller that catches a failed write and then calls Close just to release the file now gets a second exception. That is the intended signal, but any cleanup path that calls Close during error handling still has to be checked. CloseQuietly remains the call for abandoning a document, and it keeps reporting nothing. The document code uses the same stream object for Open and OpenMemory, so after a failure it must still be possible to start again, and a fresh FILE makes that work.

A test can pin this down on Linux with /dev/full, which refuses every byte with ENOSPC. After Open, a 70000-byte write should throw ENOSPC; a following 10-byte write should also throw system_error and leave Offset unchanged, and Close should throw while IsOpen is false afterwards. The 10-byte write is the telling step, since at present it is simply buffered. A second case should call Close directly after the failed write, because that call returns normally today. A last one should open an ordinary file with the same object afterwards, write and close it without an exception, and compare the file size with Offset.

@@ -5,6 +5,10 @@
  * memory, to the 64 KiB buffer, or straight to the file. Close flushes and reports failures, while
  * CloseQuietly, used by the destructor and on reopening, writes what is buffered and ignores any
  * error.
+ *
+ * A failed write leaves a gap in the file, and every offset behind the gap is wrong. The error
+ * indicator of the C stream remembers this: Raw takes no more bytes for such a file, and Close
+ * closes it but throws. The next Open starts with a new stream and a clear indicator.
  */
 #include "pdf/output_stream.h"
 
@@ -18,8 +22,44 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
 {
-    // An errno of 0 becomes EIO, so the exception never carries a "no error" code.
-    throw std::system_error(error ? error : EIO, std::generic_category(), what + " " + path);
+    throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// The error number of the library call that has just failed. errno is set to 0 before each such
+// call, so a number left by something earlier is not taken for the reason. An errno that is still
+// 0 becomes EIO, so the exception never carries a "no error" code.
+int LastError() noexcept
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 when the file took the whole block, otherwise the error number. A short write also
+// sets the error indicator of the file, which LostBytes reads later.
+int WriteBlock(std::FILE* file, const char* data, std::size_t size) noexcept
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? 0 : LastError();
+}
+
+// Returns 0 when the file was closed without trouble, otherwise the error number.
+int CloseFile(std::FILE* file) noexcept
+{
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : LastError();
+}
+
+// Whether an earlier write to this file failed. Nothing here clears the indicator, so it stays
+// set until the file is closed.
+bool LostBytes(std::FILE* file) noexcept
+{
+    return std::ferror(file) != 0;
+}
+
+// The first failure has already been thrown with its own error number; the indicator does not
+// keep that number, so this one carries EIO.
+[[noreturn]] void FailIncomplete(const std::string& path)
+{
+    Fail("PdfWriter: bytes already lost in", path, EIO);
 }
 
 }  // namespace
@@ -34,9 +74,12 @@
 void OutputStream::Open(const std::string& path)
 {
     CloseQuietly();
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        Fail("PdfWriter: cannot create", path, errno);
+    if (!f) {
+        const int error = LastError();  // read before building the message can change errno
+        Fail("PdfWriter: cannot create", path, error);
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);  // our own buffer is the only one
     file_ = f;
     path_ = path;
@@ -59,18 +102,21 @@
     inMemory_ = false;
     if (!file_)
         return;
-    try {
-        // When the flush throws, the file is still closed before the exception goes on, so no
-        // handle stays open.
-        Flush();
-    } catch (...) {
-        CloseQuietly();
-        throw;
-    }
+    // Failures are collected first and thrown only after the file is closed, so no handle stays
+    // open. Nothing more is written behind a gap.
+    const bool incomplete = LostBytes(file_);
+    const int writeError = incomplete ? 0 : WriteBlock(file_, buffer_.get(), used_);
+    used_ = 0;
     std::FILE* f = file_;
     file_ = nullptr;
-    if (std::fclose(f) != 0)
-        Fail("PdfWriter: cannot close", path_, errno);
+    const int closeError = CloseFile(f);
+    // The earliest failure is the one reported.
+    if (incomplete)
+        FailIncomplete(path_);
+    if (writeError != 0)
+        Fail("PdfWriter: cannot write", path_, writeError);
+    if (closeError != 0)
+        Fail("PdfWriter: cannot close", path_, closeError);
 }
 
 void OutputStream::CloseQuietly() noexcept
@@ -108,6 +154,10 @@
     }
     if (!file_)
         throw std::logic_error("PdfWriter: no file is open (InitPDFFile first)");
+    // Bytes behind a gap would only make a damaged file look finished. They are refused before
+    // the count grows.
+    if (LostBytes(file_))
+        FailIncomplete(path_);
     // The count grows before the bytes leave the buffer, so Offset already includes buffered
     // bytes.
     offset_ += size;
@@ -122,8 +172,9 @@
     Flush();
     if (size >= kCapacity) {
         // large blocks (image data) go to the file directly
-        if (std::fwrite(data, 1, size, file_) != size)
-            Fail("PdfWriter: cannot write", path_, errno);
+        const int error = WriteBlock(file_, data, size);
+        if (error != 0)
+            Fail("PdfWriter: cannot write", path_, error);
         return;
     }
     std::memcpy(buffer_.get(), data, size);
@@ -135,11 +186,12 @@
     if (used_ == 0)
         return;
     const std::size_t n = used_;
-    // used_ is cleared before fwrite, so after a failed write the same bytes are not written again
-    // by CloseQuietly.
+    // used_ is cleared before the write, so after a failure the same bytes are not written again
+    // by CloseQuietly. They are lost then, and LostBytes reports it from that moment on.
     used_ = 0;
-    if (std::fwrite(buffer_.get(), 1, n, file_) != n)
-        Fail("PdfWriter: cannot write", path_, errno);
+    const int error = WriteBlock(file_, buffer_.get(), n);
+    if (error != 0)
+        Fail("PdfWriter: cannot write", path_, error);
 }
 
 }  // namespace pdf
